The layout of a quick-save set line in presets.txt is spelled out in several places. The reader checks a line in one function and takes it apart in another. The writer repeats the step that puts a separator before a cleaned field, and the file name presets.txt is written out separately for loading and for saving. Please simplify this so that the layout, the readability test and the file name each have one home, and reading and writing can be compared side by side. Loaded sets, the written text and the old lines kept on saving must stay as they are.

A quick-save set is one line of TAB-separated fields: port, name, folder, rule, then key=value options. That layout is currently known to three functions. readable_set_line knows that there are at least four fields and that the first is a port. load_quick_sets knows what indexes 1, 2 and 3 mean and that options start at index 4. quick_sets_file_text knows the order in which the same fields are written. Nothing is wrong in the results, but a change to the layout has to be made consistently in all three.

The seam between the first two is the awkward part. readable_set_line returns a bool and hands back its work through two out-parameters, fields and port. Each caller must therefore declare an empty vector and a zero uint64_t before it can ask the question. load_quick_sets then uses both, after casting port to uint16_t on the strength of a limit that is checked in the other function. save_quick_sets declares the same two variables and never looks at them after the call, because it only needs the answer.

I want one function that turns a line into a QuickSet or into nothing, parse_set_line, returning std::optional<QuickSet>. The UTF-8 check, the split, the field count, the port limit, the cast and the option loop then sit together. The comment that explains why the limit of 65535 makes the port fit uint16_t ends up a few lines above the cast that relies on it, which is where a reader needs it.

A smaller alternative is to keep readable_set_line and return a struct with the fields and the port. That removes the out-parameters, but it leaves the meaning of the indexes in load_quick_sets, and it introduces a second type that says almost the same as QuickSet. Returning the finished set is simpler, and both callers can use it directly: loading moves the set into the vector, and saving only tests whether there is one.

The price is that saving now builds a whole QuickSet for each readable old line and then throws it away. That means some string copies and one set_output_option call per option field. The old text comes from read_settings_text, which limits settings files to a few megabytes, and saving probably follows a user action in the settings, so I accept this cost. In return, there is no separate test that could drift away from what loading accepts.

The NUL rule for folders needs care, because it is not a reason to call a line unreadable. Today a folder field that holds a NUL leaves set.folder empty, while the set is still loaded, and on saving such a line counts as readable and is dropped in favour of the new text. In parse_set_line the check must therefore only skip the assignment, and must not return std::nullopt. Otherwise the set would vanish from the list and its old line would start to be kept at the end of the file.

On the writing side I want the mirror image, set_line, which gives the text of one set without its line feed. It stands directly after parse_set_line, so the order of the fields can be checked by reading the two together. quick_sets_file_text then only joins the lines and adds the line feed after each one. An empty list still gives an empty text, because the loop body never runs.

The writer also repeats a pair of steps: append a TAB, then append something that has gone through one_field. I fold this pair into add_field, which appends the TAB and then the text with each CR, LF and TAB turned into a blank. This replaces one_field altogether, since nothing needs a cleaned copy without the separator once both loops use the new helper. It also makes it harder to add a field later and forget to clean it.

There is one subtle difference for options. Today the key is appended as it is and only the value is cleaned, whereas add_field receives key, '=' and value as one string and cleans all of it. The keys come from output_option_pairs and are probably fixed names without control characters, so the written text is the same. That is worth confirming when the change is reviewed. A key that did hold a TAB would already break the layout today, so cleaning it could do no harm.

The name presets.txt appears in presets_path and twice more in save_quick_sets. The reason is visible in the code: presets_path calls util::data_folder() itself, while saving already holds a folder result whose outcome it has to check first. If presets_path takes the folder as a parameter, both can use it. Loading passes util::data_folder().path and keeps ignoring the outcome, and saving still returns early when the outcome holds an error. Each of them still asks for the data folder exactly once.

As a reading example, take the line with fields 19163, 甲, /tmp, {名稱} and a fifth field that is just the word note. Today readable_set_line returns true with five fields and port 19163, load_quick_sets fills the set, and the fifth field is skipped because it has no '='. With parse_set_line the same set comes back with port 19163 and default options. A line with only the fields 8, a and b has three fields, so it is unreadable before and after: loading skips it, and saving appends it with a line feed.

As a writing example, take a set with port 19163, the name "a\tb", the folder /tmp and the rule {名稱}. Today the text starts with 19163, a TAB, "a b", a TAB, /tmp, a TAB and the rule, followed by the options. set_line produces the same sequence, because add_field puts the TAB first and turns the one inside the name into a blank. An option value that itself holds '=' also survives a round trip, since reading still splits only at the first '=' of the field.

The public functions keep their signatures, so the agent, the settings code and the self-test that load or save sets need no change. Inside this file the opening comment does have to follow, because it names readable_set_line as the shared test and credits quick_sets_file_text with blanking the control characters. In save_quick_sets I keep the inner scope around the old text, so that it is still released before the file is replaced, and I keep the explicit test for empty lines, which would otherwise be preserved as unreadable.

The existing tests already compare the saved file with quick_sets_file_text followed by the damaged lines, which is the most useful check here, and it should hold without being touched. If I pin down anything further, it is the two cases that a merged parser could get wrong. One is a line whose folder holds a NUL, which must load with an empty folder and must not be kept as an unreadable line on saving. The other is a port of 65536, which must make the line unreadable and leave it in the file.

@@ -1,10 +1,9 @@
 /*
- * Reads and writes presets.txt, one quick-save set per line. load_quick_sets splits each readable
- * line into port, name, folder, rule and key=value options. quick_sets_file_text writes the same
- * layout and blanks CR, LF and TAB so that a field never breaks a line or shifts a column.
+ * Reads and writes presets.txt, one quick-save set per line. parse_set_line splits a readable line
+ * into port, name, folder, rule and key=value options, and set_line writes the same layout.
+ * add_field blanks CR, LF and TAB so that a field never breaks a line or shifts a column.
  * save_quick_sets appends the old file's unreadable lines after the new text. It judges them with
- * the same readable_set_line test as the reader, so reading and saving agree on which lines are
- * sets.
+ * the same parse_set_line as load_quick_sets, so reading and saving agree on which lines are sets.
  */
 #include "config/quick_sets.h"
 
@@ -24,12 +23,11 @@
 namespace config {
 namespace {
 
-// Replaces each character one for one, so "a\tb" becomes "a b" with the same length.
-std::string one_field(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  return out;
+// Appends a TAB and then the text, with each CR, LF and TAB in the text replaced by one blank, so
+// "a\tb" is written as "a b".
+void add_field(std::string& line, std::string_view text) {
+  line += '\t';
+  for (char c : text) line += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
 }
 
 // Every separator splits, so empty fields survive: "8\t\tx" gives "8", "", "x". Text without a
@@ -48,61 +46,60 @@
   }
 }
 
-// A line that cannot be a set: bad bytes (a hand edit, a cut inside a
-// character), too few fields or no port. Only that line is skipped.
-bool readable_set_line(std::string_view line, std::vector<std::string_view>& fields,
-                       uint64_t& port) {
-  if (!util::is_valid_utf8(line)) return false;
-  fields = split(line, '\t');
+// The set a line stands for, or nothing when the line cannot be a set: bad bytes (a hand edit, a
+// cut inside a character), too few fields or no port.
+std::optional<QuickSet> parse_set_line(std::string_view line) {
+  if (!util::is_valid_utf8(line)) return std::nullopt;
+  const std::vector<std::string_view> fields = split(line, '\t');
+  uint64_t port = 0;
   // At least four fields because port, name, folder and rule are read as indexes 0 to 3; the port
   // is parsed with 65535 as its limit, so it fits uint16_t.
-  return fields.size() >= 4 && parse_unsigned(fields[0], 65535, port);
+  if (fields.size() < 4 || !parse_unsigned(fields[0], 65535, port)) return std::nullopt;
+  QuickSet set;
+  set.port = static_cast<uint16_t>(port);
+  set.name = fields[1];
+  // A folder holding a NUL can never be made: the set has no folder then,
+  // and its jobs fail with a message instead of landing somewhere else.
+  if (fields[2].find('\0') == std::string_view::npos) set.folder = fields[2];
+  set.rule = fields[3];
+  // Options start at field 4. A field without '=' is skipped, and only the first '=' splits, so
+  // a value may itself hold '='.
+  for (size_t i = 4; i < fields.size(); ++i) {
+    size_t eq = fields[i].find('=');
+    if (eq == std::string_view::npos) continue;
+    set_output_option(set.options, fields[i].substr(0, eq), fields[i].substr(eq + 1));
+  }
+  return set;
 }
 
-std::filesystem::path presets_path() { return util::data_folder().path / "presets.txt"; }
+// The line for one set in the layout parse_set_line reads, without its line feed.
+std::string set_line(const QuickSet& set) {
+  std::string line = std::to_string(set.port);
+  for (const std::string* field : {&set.name, &set.folder, &set.rule}) add_field(line, *field);
+  for (const auto& [key, value] : output_option_pairs(set.options))
+    add_field(line, key + '=' + value);
+  return line;
+}
+
+std::filesystem::path presets_path(const std::filesystem::path& folder) {
+  return folder / "presets.txt";
+}
 
 }  // namespace
 
 std::vector<QuickSet> load_quick_sets() {
   std::vector<QuickSet> sets;
-  const std::string text = read_settings_text(presets_path());
-  for (std::string_view line : split_file_lines(text)) {
-    std::vector<std::string_view> fields;
-    uint64_t port = 0;
-    if (!readable_set_line(line, fields, port)) continue;
-    QuickSet set;
-    set.port = static_cast<uint16_t>(port);
-    set.name = fields[1];
-    // A folder holding a NUL can never be made: the set has no folder then,
-    // and its jobs fail with a message instead of landing somewhere else.
-    if (fields[2].find('\0') == std::string_view::npos) set.folder = fields[2];
-    set.rule = fields[3];
-    // Options start at field 4. A field without '=' is skipped, and only the first '=' splits, so
-    // a value may itself hold '='.
-    for (size_t i = 4; i < fields.size(); ++i) {
-      size_t eq = fields[i].find('=');
-      if (eq == std::string_view::npos) continue;
-      set_output_option(set.options, fields[i].substr(0, eq), fields[i].substr(eq + 1));
-    }
-    sets.push_back(std::move(set));
-  }
+  const std::string text = read_settings_text(presets_path(util::data_folder().path));
+  // Only the line that cannot be read is skipped.
+  for (std::string_view line : split_file_lines(text))
+    if (std::optional<QuickSet> set = parse_set_line(line)) sets.push_back(std::move(*set));
   return sets;
 }
 
 std::string quick_sets_file_text(const std::vector<QuickSet>& sets) {
   std::string text;
   for (const QuickSet& set : sets) {
-    text += std::to_string(set.port);
-    for (const std::string* field : {&set.name, &set.folder, &set.rule}) {
-      text += '\t';
-      text += one_field(*field);
-    }
-    for (const auto& [key, value] : output_option_pairs(set.options)) {
-      text += '\t';
-      text += key;
-      text += '=';
-      text += one_field(value);
-    }
+    text += set_line(set);
     text += '\n';
   }
   return text;
@@ -111,22 +108,21 @@
 void save_quick_sets(const std::vector<QuickSet>& sets) {
   auto folder = util::data_folder();
   if (folder.outcome) return;
+  const std::filesystem::path file = presets_path(folder.path);
   std::string text = quick_sets_file_text(sets);
   // Lines nobody could read were never shown, so nobody chose to drop them:
   // they are kept as they are.
   {
-    const std::string old = read_settings_text(folder.path / "presets.txt");
+    const std::string old = read_settings_text(file);
     for (std::string_view line : split_file_lines(old)) {
-      std::vector<std::string_view> fields;
-      uint64_t port = 0;
       // Readable old lines are dropped because sets now stands for them; empty lines are dropped
       // too.
-      if (line.empty() || readable_set_line(line, fields, port)) continue;
+      if (line.empty() || parse_set_line(line)) continue;
       text += line;
       text += '\n';
     }
   }
-  (void)platform::replace_file_whole(folder.path / "presets.txt", text);
+  (void)platform::replace_file_whole(file, text);
 }
 
 std::optional<std::string> check_quick_set_name(std::string_view name,
